`AiSettingsPage::Read` handles the four number fields of the AI reply section in two separate lists of assignments, one for the typed texts and one for the values that `ReadAiNumbers` derives. A field missing from the second list would silently be saved as typed. Please have `Read` state each field's box, stored text and derived number together, in one place. What gets saved must stay the same.

`Read` treats 上下文条数, 最长回复, 超时秒数 and 每日上限 in two passes. First it copies the text of each box into `ai`, because `ReadAiNumbers` takes its input from there. Then it overwrites the same four strings with `std::to_string` of the matching members of `AiNumbers`. The two passes are needed, but they are written as eight assignments, and nothing ties the two lists to each other. If a field is in the first list but not in the second, the code still compiles and the raw text is saved. If two members of `AiNumbers` are swapped, that compiles as well, since all four are `int`.

What belongs together is a triple: the box, the string in `AiSettings` and the number in `AiNumbers`. I put that into a small file-local struct, `NumberField`, with one pointer to the box and two pointers to members. `Read` then builds one array of four entries and loops over it twice, once before and once after the call to `ReadAiNumbers`. A further number field becomes one more entry, and both loops pick it up. The compiler also rejects an entry that leaves the struct's order, because the three pointer types differ. It still cannot catch a wrong `int` member, but that member now stands right beside the field it belongs to.

I considered normalising each box on its own, which would need only one loop. `ReadAiNumbers` takes a whole `AiSettings`, though, so that would mean four calls or a copy of its rules here. The page should save what the robot will use, so the rules have to stay in that one function. The array is built inside `Read` because the boxes are private members of the page. The struct itself needs no access to the class, so it can sit in the unnamed namespace and the header stays as it is.

The saved result does not change. With "abc" in the 超时秒数 box, the present lines store "abc", `ReadAiNumbers` gives its default of 30, and "30" ends up in `ai`. The first loop stores the same "abc" and the second writes the same "30". With "0" in the 每日上限 box, which is a valid value meaning no limit, both versions end with "0". The group mode is stored before any of this in both versions, so `ReadAiNumbers` sees the same input. The comment that says the following lines overwrite the raw texts has to name the second loop instead.

A test should give the four boxes four different valid numbers and check that each arrives in its own field, since a mixed-up entry is the mistake this form still allows. A second case should put unusable text in every box and expect the four defaults: "10", "500", "30" and "500".

@@ -52,6 +52,14 @@
     row->addStretch();
     return row;
 }
+
+// One number of the page: its box, the text it is stored as, and the number the robot reads
+// from that text.
+struct NumberField {
+    const QLineEdit* edit;
+    std::string AiSettings::*text;
+    int AiNumbers::*value;
+};
 
 }  // namespace
 
@@ -136,20 +144,24 @@
     ai.好友 = m_friends->isChecked();
     ai.群 = std::to_string(m_groups->currentIndex());
     ai.触发前缀 = ToGbk(m_prefix->text());
-    // The raw texts are stored first only because ReadAiNumbers reads them from `ai`; the lines
-    // after it overwrite them.
-    ai.上下文条数 = ToGbk(m_context_turns->text());
-    ai.最长回复 = ToGbk(m_max_reply->text());
-    ai.超时秒数 = ToGbk(m_timeout->text());
-    ai.每日上限 = ToGbk(m_daily_limit->text());
+    const NumberField number_fields[] = {
+        {m_context_turns, &AiSettings::上下文条数, &AiNumbers::context_turns},
+        {m_max_reply, &AiSettings::最长回复, &AiNumbers::max_reply_chars},
+        {m_timeout, &AiSettings::超时秒数, &AiNumbers::timeout_s},
+        {m_daily_limit, &AiSettings::每日上限, &AiNumbers::daily_limit},
+    };
+    // The raw texts are stored first only because ReadAiNumbers reads them from `ai`; the second
+    // loop overwrites them.
+    for (const NumberField& field : number_fields) {
+        ai.*field.text = ToGbk(field.edit->text());
+    }
     // What the robot would read them as.
     const AiNumbers numbers = ReadAiNumbers(ai);
     // Storing the derived numbers means the saved file and the next Fill show exactly what the
     // robot applies, and a typed text it cannot use is replaced by what ReadAiNumbers makes of it.
-    ai.上下文条数 = std::to_string(numbers.context_turns);
-    ai.最长回复 = std::to_string(numbers.max_reply_chars);
-    ai.超时秒数 = std::to_string(numbers.timeout_s);
-    ai.每日上限 = std::to_string(numbers.daily_limit);
+    for (const NumberField& field : number_fields) {
+        ai.*field.text = std::to_string(numbers.*field.value);
+    }
 }
 
 }  // namespace zelmo::config
